The typewriter tests check when each sound of the speaker falls only for typing that nothing hurries. When a waiting key or a held mouse button hurries the text, they check just the number of clicks and the total time. A click on the wrong side of its pause, or a tone left sounding too long, would pass unnoticed there.

Please have both hurried cases also verify the order and timing of the speaker's events for the typed text, as strictly as the unhurried case does. No existing check may be lost or loosened, and the program itself stays as it is.

The member speaker of Typed already holds what I need: each entry pairs the milliseconds since the typing began with the word from the log. The unhurried test compares that list with eight expected entries, first by size, then the time of each within one millisecond and its word exactly. The two hurried tests fill the same list through the same TypeOnHeadless call, but they only look at clicks, hundredths and keyWaiting.

Those three values leave a lot open. In the held-button test the total must lie between (3 * 11 + 2 * 10 + 300) / 10, which is 35 hundredths, and 37. A count of three clicks and a sum in that range say nothing about where the clicks fall. The waiting-key test has only an upper bound of 7 hundredths, so it says even less about the rhythm.

The expected times follow from figures the tests already contain. Unhurried, the first click comes at 60 ms, after 10 + 50 ms, and the speaker goes off at 61. Hurrying removes the 50 ms pause of a letter, which is why the hurried totals count 11 ms per letter and 10 ms per line end. For "ab\n\rc" that puts the clicks at 10, 21 and 52 ms, each with an "off" one millisecond later, and the line ends switch the speaker off at 32 and 42 ms. The last event at 53 ms agrees with 3 * 11 + 2 * 10.

Suppose the typewriter struck a hurried letter before its 10 ms pause instead of after it. The clicks would still number three and the total would still be 353 ms, so the present held-button checks accept it. With the event list compared, the first entry would be "200" at 0 ms where 10 is expected, and a difference of 10 exceeds the allowed 1. Correct typing gives "200" at 10 ms and "off" at 11 ms, and passes both before and after.

I move the comparison loop out of the unhurried test into a helper, ExpectSpeaker, because three tests now need exactly the same rules. Copying the loop twice more would invite the copies to drift apart, for instance in the slack. The unhurried test keeps its eight literal entries and its comment on how they arise, and the helper applies the same size check, tolerance and word comparison. An alias, SpeakerEvents, replaces the long vector type, which would otherwise be spelled out in Typed, in the helper's parameter and in both lists.

I considered computing the expected list from the text and a pause length. That would repeat the typewriter's own loop inside the test, and a misunderstanding could then sit in both places and cancel out. Literal times are easier to read and easier to check by hand. The two hurried cases share one list, HurriedEvents, because both skip the same 50 ms. They differ only in the 300 ms after the text, and the speaker log shows no event for that wait, so the existing checks on hundredths remain necessary.

The size check needs some care. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. It still protects the loop from indexing past the shorter list, and I call the helper last in each test, so nothing runs afterwards on a list already known to be wrong. The one-millisecond slack stays as well, since the clock's reads add a few microseconds and a stamp can land on the neighbouring millisecond.

The waiting-key case rests on slightly less evidence than the button case, as its total has no lower bound. Its limit is nevertheless written with the same 11 ms per letter and 10 ms per line end, so the 10 ms pauses are probably kept there too, and one list should serve both. TypeText is described as sped up by a waiting key or a held mouse button alike, which fits this. Only the tests change, so the farewell keeps its behaviour.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The speaker's events in order: milliseconds since the typing began, and the
+// log's word for what happened ("200" or "off").
+using SpeakerEvents = std::vector<std::pair<long long, std::string>>;
+
 struct Typed {
     int32_t hundredths;  // virtual time the typing took
     int clicks;          // 200 Hz tones in the speaker log
     bool keyWaiting;     // a key is still waiting afterwards
-    // The speaker's events: milliseconds since the typing began, and what.
-    std::vector<std::pair<long long, std::string>> speaker;
+    SpeakerEvents speaker;
 };
 
 // Types `text` on the headless backend; the script may put a key in waiting
@@ -49,6 +52,24 @@
     return typed;
 }
 
+// Compares the speaker's events one by one: what happened exactly, and when
+// to the millisecond.
+void ExpectSpeaker(const Typed& typed, const SpeakerEvents& expected) {
+    ASSERT_EQ(typed.speaker.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The clock's reads add a few microseconds; a millisecond of slack.
+        EXPECT_LE(std::llabs(typed.speaker[i].first - expected[i].first), 1) << i;
+        EXPECT_EQ(typed.speaker[i].second, expected[i].second) << i;
+    }
+}
+
+// "ab\n\rc" in a hurry: each letter 10 ms, the click, 1 ms, off, without the
+// 50 ms pause; the line feed and the carriage return 10 ms each and off.
+const SpeakerEvents HurriedEvents = {
+    {10, "200"}, {11, "off"}, {21, "200"}, {22, "off"}, {32, "off"},
+    {42, "off"}, {52, "200"}, {53, "off"},
+};
+
 TEST(TypewriterTest, StrikesEachPrintableCharacterWithAClickAndAPause) {
     // Per printable character 10 + 50 + 1 ms, per line-end character 10 ms,
     // and 300 ms after the text.
@@ -63,16 +84,11 @@
     // a: 10 + 50 ms, the click, 1 ms, off; b the same; the line feed and the
     // carriage return 10 ms each and the speaker switched off; then c.
     Typed typed = TypeOnHeadless("ab\n\rc", "");
-    const std::vector<std::pair<long long, std::string>> expected = {
+    const SpeakerEvents expected = {
         {60, "200"},  {61, "off"},  {121, "200"}, {122, "off"}, {132, "off"},
         {142, "off"}, {202, "200"}, {203, "off"},
     };
-    ASSERT_EQ(typed.speaker.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The clock's reads add a few microseconds; a millisecond of slack.
-        EXPECT_LE(std::llabs(typed.speaker[i].first - expected[i].first), 1) << i;
-        EXPECT_EQ(typed.speaker[i].second, expected[i].second) << i;
-    }
+    ExpectSpeaker(typed, expected);
 }
 
 TEST(TypewriterTest, AWaitingKeyHurriesTheRestAndStaysWaiting) {
@@ -80,6 +96,8 @@
     EXPECT_EQ(typed.clicks, 3) << "the clicks sound all the same";
     EXPECT_LE(typed.hundredths, (3 * 11 + 2 * 10) / 10 + 2);
     EXPECT_TRUE(typed.keyWaiting) << "the farewell discards it, not the typewriter";
+    // The key is there from the start, so it hurries the first letter too.
+    ExpectSpeaker(typed, HurriedEvents);
 }
 
 TEST(TypewriterTest, AHeldMouseButtonHurriesTheLettersButNotTheEnd) {
@@ -90,6 +108,9 @@
     EXPECT_FALSE(typed.keyWaiting);
     EXPECT_GE(typed.hundredths, (3 * 11 + 2 * 10 + 300) / 10);
     EXPECT_LE(typed.hundredths, (3 * 11 + 2 * 10 + 300) / 10 + 2);
+    // The wait after the text is silent: the speaker does the same as with a
+    // waiting key.
+    ExpectSpeaker(typed, HurriedEvents);
 }
 
 }  // namespace
